When the running program gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, it dies on the spot. The end hook that silences the alarm and lets the machine sleep does not run, and the web views get no chance to write their storage to disk. Once the event loop is ready, these signals should end the application the way Quit does. The parent process should still see a death by that signal, a repeat of the same signal should kill at once, and a signal that was ignored at launch should stay ignored.

The comment on release_on_end says that the alarm falls silent and the machine may sleep again "however it ends". That holds for the ends that the shell knows about: exit, restart, the menu's Quit and the last window closing. It does not hold for a signal. The callback passed to app->run is empty, and nothing around it touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel removes the process while the loop is still running.

The alarm sound stops with the process anyway, so the larger loss is elsewhere. AppHandle::exit is documented to run the end hooks, close the windows and let their storage reach the disk before App::run returns. A death by signal skips all of that. For a client that keeps working data in local storage or IndexedDB, a logout that sends SIGTERM can lose whatever was not yet written. The keep-awake release is skipped as well, and whether the system cleans that up by itself depends on how it is held.

The shell already provides the right way out: AppHandle::exit may be called from any thread and takes a status. What is missing is a safe path from a signal handler to that call. The handler itself cannot call exit, because it may interrupt a thread that holds a lock or is inside the allocator. It may only use async-signal-safe operations, so I let it record the signal number in a lock-free atomic and call sem_post. A small detached thread waits in sem_wait and makes the real call in ordinary context.

The other obvious design is to block the three signals with a mask and collect them with sigwait. I decide against it because a signal mask survives exec. Any helper the program starts, and the replacement process after a restart, would begin with SIGTERM blocked unless someone resets the mask. Installed handlers go back to the default action on exec, so child programs keep normal behaviour without further work.

The handlers should go in when the loop reports RunEvent::ready. Before that there may be no running loop for exit to end, and a request that arrives too early could be lost, leaving a process that has swallowed its SIGTERM. Until ready, a signal therefore kills the process as it does now. If the launch is handed to an instance that is already running, on_ready never runs, so that short-lived process should never install anything. I assume the shell delivers ready once, on the main thread; that is probably so, but it is worth checking in App::run.

The exit status needs care. Today a parent that waits for the process sees it terminated by the signal, and a supervisor or a test script may depend on that. If the program turned SIGTERM into a plain exit with status 143, that result would change. So once app->run has returned and the streams are flushed, I raise the recorded signal again. The status given to exit, 128 plus the signal number, only matters if the raise somehow fails to end the process, in which case std::_Exit reports it.

Take SIGTERM, number 15, sent while an alarm is sounding. At present the process vanishes at that instant, no hook runs, and the parent sees termination by signal 15. With the handlers in place, end_signal becomes 15, the waiting thread calls exit(143), release_on_end runs, the windows close and store their data, app->run returns, and raise(15) ends the process. The parent still sees termination by signal 15, only slightly later.

A graceful end must not make the program harder to kill. If the main thread is stuck, the first SIGTERM no longer stops the process, because the posted end never gets its turn. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second SIGTERM kills at once, as does a second Ctrl-C. The same flag is what makes the final raise work, since by then the recorded signal is back at its default. SA_RESTART keeps system calls on other threads from failing with EINTR where the kernel can restart them.

Two different signals can arrive close together, for instance SIGHUP followed by SIGTERM from a closing session. The handler uses compare_exchange_strong from 0, so the first number is kept and is the one raised at the end. The second merely posts the semaphore again, which has no effect because the thread waits once and then returns. If the user has already chosen Quit when the signal comes, its number is recorded all the same, and the process ends by that signal after the loop finishes.

A process started under nohup has SIGHUP set to be ignored, and replacing that would break exactly what the user asked for. So each signal is queried first and taken over only when its disposition is SIG_DFL. The same test leaves alone a handler that a library has put in place.

Setting this up can fail, since the semaphore or the thread may be refused. Neither is a reason to refuse to run. In both cases the function returns before any handler is installed, so signals go on killing the process as they do now. That is also why the thread has to exist first: a handler without a waiter would swallow the first signal. The waiting thread owns its own copy of the handle, and the process ends without running static destructors, so a thread still blocked in sem_wait at a normal exit does no harm.

An end-to-end test should start the program, wait until its window is up, send SIGTERM and check that the end hook ran and that the wait status reports signal 15. Useful companions are a value written to local storage just before the signal and read after a new launch, a launch with SIGHUP ignored that survives SIGHUP, and a normal exit whose status is unchanged. The comments about the end hook and the run events need rewording too, because the program now does handle one event.

@@ -1,10 +1,15 @@
 #include "desktop/src/lib/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "desktop/src/lib/context.h"
 #include "desktop/src/lib/dispatch_command.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+
+// The signals that ask a program to end: a logout or an administrator, Ctrl-C, a closed
+// terminal. The application ends with this status plus the signal's number.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kEndSignalStatus = 128;
+
+// The end signal that arrived first (0: none), and the wake-up of the thread that acts on
+// it. The signal handler touches nothing else.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_requested;
 
 [[noreturn]] void fatal(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -62,14 +78,55 @@
   return std::move(*job.context);
 }
 
-// Before the program ends, however it ends: the alarm falls silent and the machine may
-// sleep again. The alarm's lock and the keep-awake lock are taken one after the other.
+// Before the program ends, however it ends (by an end signal too, once the event loop is
+// ready): the alarm falls silent and the machine may sleep again. The alarm's lock and the
+// keep-awake lock are taken one after the other.
 void release_on_end(const shell::AppHandle& app) {
   if (auto alarm = app.state<AlarmState>()) {
     (void)set_order_alarm(*alarm, false);
     (void)set_alarm_active(*alarm, false);
   }
   (void)set_keep_awake(false);
+}
+
+// The signal handler: async-signal-safe operations only.
+void on_end_signal(int number) {
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  sem_post(&end_requested);
+}
+
+// Waits for the first end signal, then ends the application from an ordinary thread.
+void* await_end_signal(void* arg) {
+  std::unique_ptr<shell::AppHandle> app(static_cast<shell::AppHandle*>(arg));
+  while (sem_wait(&end_requested) != 0) {
+    // Interrupted by some signal: wait on.
+  }
+  app->exit(kEndSignalStatus + end_signal.load());
+  return nullptr;
+}
+
+// From now on an end signal ends the application as its Quit does; the same signal a
+// second time kills the process at once. Without the waiting thread the signals keep
+// their default action.
+void end_on_signals(const shell::AppHandle& app) {
+  if (sem_init(&end_requested, 0, 0) != 0) return;
+  auto held = std::make_unique<shell::AppHandle>(app);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, await_end_signal, held.get()) != 0) return;
+  (void)held.release();  // the thread's now
+  pthread_setname_np(thread, "end-signals");
+  pthread_detach(thread);
+  for (int number : kEndSignals) {
+    // A signal ignored at launch (nohup) or already handled stays as it is.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,11 +164,16 @@
   // 10-13. The runtime, the menu, the built-in command groups, the plugins.
   auto app = builder.build(std::move(context));
   if (!app) fatal("error while running application: " + app.error());
-  // 14. The event loop; the program handles none of its run events.
-  int status = app->run([](const shell::AppHandle&, shell::RunEvent) {});
+  // 14. The event loop; once it is ready, it can be ended by a signal.
+  int status = app->run([](const shell::AppHandle& handle, shell::RunEvent event) {
+    if (event == shell::RunEvent::ready) end_on_signals(handle);
+  });
   // The loopback server and an alarm worker may still be running on their detached
   // threads: end the process without running static destructors under them.
   std::fflush(nullptr);
+  // After an end signal, die of that signal (its action is the default again), so that the
+  // parent process sees what ended the program.
+  if (int number = end_signal.load(); number != 0) raise(number);
   std::_Exit(status);
 }
 
